The append tests trust qpdf to judge the grown file, and qpdf only sees what all cross reference sections give together. `Appended` promises the old bytes first and the update after them, yet no test compares the old bytes. Extend the append tests so that they also read the update's own section. They should confirm that the source bytes are untouched, that `/Prev` names the source's last section, and that the update lists just the rewritten objects and the new page's four. Also cover a longer run of appends to one document, with the page order checked after each.

`TicPDF::AppendPage` is documented as an incremental update that changes none of the existing file's bytes. The tests judge the result mostly from outside. For each source and position, the main loop writes the grown file, runs `QpdfClean` on it and compares `PageSizes` with the expected list. Those are good checks of whether a reader accepts the file, but they say little about how the update is built.

The weakness lies in what qpdf reports. It merges every cross reference section and judges the merged table. If the append rewrote a few bytes in the old part and left the file consistent, qpdf would have no reason to complain and the page sizes would still match. The same holds if the update relisted an old object that it had no need to touch. An incremental update is meant to exclude the first case, so a test should state that directly.

The most basic property is that the source is a prefix of the result. I compare the two ranges with `std::equal` after asserting that the result is longer, so the comparison cannot run past the end. I avoid `EXPECT_EQ` on sub-vectors because a failure would print only the first few bytes of each and need not show the ones that differ.

The second property needs the update's own section, so the test file needs a small reader for it. I could search for fixed fragments of text, as the layout test for our own two-page file does. That suits one known layout, but the main loop also covers files with LF and CR LF line ends and files from other writers. Stream extraction skips CR, LF and spaces alike, so one reader serves every source without assuming a line end.

The reader starts at the offset that the last `startxref` gives and expects the word `xref`. It then takes pairs of first number and count. For each pair it reads that many entries and keeps those marked `n`. When the next word is not a number, extraction fails, the stream state is cleared and the word must be `trailer`. The text up to the next percent sign supplies `/Size` and `/Prev`. A missing key gives -1, which no valid offset or size can equal.

The back link can then be checked for every source. The update's `/Prev` has to equal the number after the source's last `startxref`. For the hand-linearised file that number should be the first-page section and not the table at the end of the file, which is probably the easiest case to get wrong. I compare numbers and not text, so zero padding in either place makes no difference.

The entries need more care, because how many old objects are rewritten depends on the page tree. A flat tree needs one rewritten node, while a nested tree may need more. I therefore do not fix that count. I require that at least one object beyond the new page's four is listed, and that each listed object below the new ones has a header in the source with the same number and generation.

The new page's share is fixed. The layout test's comment says that a two-page file uses objects up to 10, that the new page takes 11 to 14 and that `/Size` becomes 15. All these tests append the same JPEG page, so four is the right number throughout. The highest listed number must be `/Size` minus one, and exactly four listed numbers may lie in the top four places. None of those four may have a header in the source.

For each listed object I also check that its offset lies at or after the source's length and before the update's section, and that the header found there has the listed number and generation. Both bounds are fatal assertions, because the next step takes a substring at that offset. A wrong offset then gives a readable failure instead of an out-of-range exception.

Take `OurDocument(2)` with a page appended at position 0, and then another at position 1. The first result has `/Size` 15. In the second update the new page is objects 15 to 18, `/Size` is 19, and `/Prev` must equal the first result's last `startxref`. Today `SecondAppendFollowsThePreviousChain` checks the twice-grown file with qpdf and looks for the back link as text. With the new check it also compares all of `once` with the start of `twice`. Suppose the append changed one harmless byte of `once`: `QpdfClean` could still return true, but the prefix comparison would fail.

Two special cases should get the same check. When the source ends right after `%%EOF`, the append adds a CR before its first object, so that object's offset may be one past the source's length. The bound is therefore "at least the old length" and not equality. In the generation test the source holds object 2 as `2 3 obj`. An update that listed it as generation 0 would find no `2 0 obj` header in the source, so the comparison would fail without asking qpdf.

A longer run is worth a test of its own, since each append reads the trailer and page tree that the previous one wrote. I start with the two-page document and append at positions 1, 0, 3 and 2. Writing N for the new page, the order goes from 60, 61 to N, 60, 61, then N, 60, 61, N, then N, 60, N, 61, N, and finally N, N, 60, N, 61, N. After each step the test checks the update against the bytes just before it, runs qpdf and compares the whole page list.

The rule that turns a position into a page number is now needed in two places: 0, a negative position or one beyond the last page puts the page last. The main loop has it inline as `position <= 0 || position > n ? n + 1 : position`. I move that expression unchanged into a small helper so that both tests share one statement of it. For n = 3 it still gives 2 for position 2, and 4 for positions 0, 4 and -1.

I keep every existing check, including the qpdf ones, because the new reader does not judge whether the page tree or the streams are valid. It only reads the section that the update adds. Nothing in the library has to change. The test file only needs `<map>` and `<sstream>` from the standard library. I have not run the suite, so the run of four appends and the header search in the `tiff2pdf` sources still have to be confirmed there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "pdf/pdf_test_support.h"
 #include "platform/base/streams.h"
@@ -46,6 +48,98 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The page number a position gives in a document of n pages: 0, a negative position or one beyond
+// the last page puts the new page last.
+int PlaceOf(int position, int n) {
+  return position <= 0 || position > n ? n + 1 : position;
+}
+
+// The number after the last occurrence of the word, or -1 where there is none.
+int64_t NumberAfterLast(const std::string& text, const std::string& word) {
+  const size_t at = text.rfind(word);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(text.substr(at + word.size()));
+  int64_t number = -1;
+  return in >> number ? number : -1;
+}
+
+struct XrefEntry {
+  int64_t offset = -1;
+  int generation = -1;
+};
+
+// One cross reference section by itself, where qpdf shows what all of a file's give together.
+struct XrefSection {
+  std::map<int64_t, XrefEntry> in_use;  // by object number
+  int64_t size = -1;                    // /Size and /Prev of its trailer, -1 when missing
+  int64_t prev = -1;
+};
+
+// Reads the section at the offset word by word, so any line end will do.
+XrefSection ReadSection(const std::string& text, int64_t offset) {
+  XrefSection section;
+  std::istringstream in(text.substr(static_cast<size_t>(offset)));
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "xref");
+  int64_t first = 0;
+  int64_t count = 0;
+  while (in >> first >> count) {
+    for (int64_t k = 0; k < count && in; ++k) {
+      XrefEntry entry;
+      char kind = 0;
+      in >> entry.offset >> entry.generation >> kind;
+      if (kind == 'n') section.in_use[first + k] = entry;
+    }
+  }
+  in.clear();  // the word after the last subsection is no number
+  in >> word;
+  EXPECT_EQ(word, "trailer");
+  std::string trailer;
+  std::getline(in, trailer, '%');  // up to %%EOF
+  section.size = NumberAfterLast(trailer, "/Size");
+  section.prev = NumberAfterLast(trailer, "/Prev");
+  return section;
+}
+
+// Checks that appended is the source, byte for byte, and one update after it: a section that
+// points back to the source's last one and lists rewritten objects of the source and the four
+// objects of NewPage, each where the section says it is.
+void ExpectSourceAndOneUpdate(const std::vector<uint8_t>& source,
+                              const std::vector<uint8_t>& appended) {
+  ASSERT_GT(appended.size(), source.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), appended.begin())) << "old bytes changed";
+  const std::string old_text = Text(source);
+  const std::string text = Text(appended);
+  const int64_t old_length = static_cast<int64_t>(source.size());
+  const int64_t start = NumberAfterLast(text, "startxref");
+  ASSERT_GE(start, old_length);
+  ASSERT_LT(start, static_cast<int64_t>(text.size()));
+  const XrefSection update = ReadSection(text, start);
+  EXPECT_EQ(update.prev, NumberAfterLast(old_text, "startxref"));
+  // The new page takes the four highest numbers; at least one page tree node is rewritten.
+  ASSERT_GT(update.in_use.size(), 4u);
+  EXPECT_EQ(update.in_use.rbegin()->first, update.size - 1);
+  int added = 0;
+  for (const auto& [number, entry] : update.in_use) {
+    const std::string header =
+        std::to_string(number) + " " + std::to_string(entry.generation) + " obj";
+    SCOPED_TRACE(header);
+    ASSERT_GE(entry.offset, old_length);
+    ASSERT_LT(entry.offset, start);
+    std::istringstream in(text.substr(static_cast<size_t>(entry.offset)));
+    std::string found_number, found_generation, word;
+    in >> found_number >> found_generation >> word;
+    EXPECT_EQ(found_number + " " + found_generation + " " + word.substr(0, 3), header);
+    const bool is_new = number >= update.size - 4;
+    const bool in_source = old_text.find("\n" + header) != std::string::npos ||
+                           old_text.find("\r" + header) != std::string::npos;
+    EXPECT_EQ(in_source, !is_new);
+    if (is_new) ++added;
+  }
+  EXPECT_EQ(added, 4);
 }
 
 // Objects 1 catalog, 2 root (/Count 3), 3 inner node of pages 5 and 6, 4 the last page.
@@ -188,11 +282,13 @@
     for (const int position : {0, 1, 2, n, n + 1, -1}) {
       SCOPED_TRACE("position " + std::to_string(position));
       const std::string path = dir.File("appended.pdf");
-      WriteBytes(path, Appended(source.bytes, position));
+      const std::vector<uint8_t> appended = Appended(source.bytes, position);
+      ExpectSourceAndOneUpdate(source.bytes, appended);
+      WriteBytes(path, appended);
       EXPECT_TRUE(QpdfClean(path));
       // For n = 3: position 2 gives place 2, positions 0, 4 and -1 give place 4; the size 53 x 29
       // is inserted before the page now at that place.
-      const int place = position <= 0 || position > n ? n + 1 : position;
+      const int place = PlaceOf(position, n);
       std::vector<std::string> expected = before;
       expected.insert(expected.begin() + (place - 1), "53 x 29");
       EXPECT_EQ(PageSizes(path), expected);
@@ -217,6 +313,7 @@
   // with /Prev.
   const std::vector<uint8_t> once = Appended(OurDocument(2), 0);
   const std::vector<uint8_t> twice = Appended(once, 1);
+  ExpectSourceAndOneUpdate(once, twice);
   const std::string path = dir.File("twice.pdf");
   WriteBytes(path, twice);
   EXPECT_TRUE(QpdfClean(path));
@@ -228,6 +325,27 @@
   EXPECT_NE(tail.find("/Prev " + first_xref.substr(0, first_xref.find('\r'))), std::string::npos);
   // Both updates rewrote the page-tree root; qpdf reads the newest one.
   EXPECT_NE(Capture("qpdf --show-object=2 '" + path + "'").find("/Count 4"), std::string::npos);
+}
+
+// Every append reads the trailer and the page tree the one before it wrote.
+TEST(PdfAppend, RepeatedAppendsEachAddOneUpdateAndKeepThePageOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("repeated.pdf");
+  std::vector<uint8_t> bytes = OurDocument(2);
+  WriteBytes(path, bytes);
+  std::vector<std::string> expected = PageSizes(path);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const int position : {1, 0, 3, 2}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::vector<uint8_t> grown = Appended(bytes, position);
+    ExpectSourceAndOneUpdate(bytes, grown);
+    const int place = PlaceOf(position, static_cast<int>(expected.size()));
+    expected.insert(expected.begin() + (place - 1), "53 x 29");
+    WriteBytes(path, grown);
+    EXPECT_TRUE(QpdfClean(path));
+    EXPECT_EQ(PageSizes(path), expected);
+    bytes = grown;
+  }
 }
 
 TEST(PdfAppend, OurTwoPageFileGetsTheUpdateOfOurLayout) {
@@ -261,6 +379,7 @@
   std::vector<uint8_t> source = OurShape(1, "\n").Build();
   source.pop_back();  // the file ends right after %%EOF
   const std::vector<uint8_t> appended = Appended(source, 0);
+  ExpectSourceAndOneUpdate(source, appended);
   // From five bytes before the old end the text reads %%EOF, then a CR the update adds, then the
   // start of its first object, numbered 2.
   EXPECT_EQ(Text(appended).substr(source.size() - 5, 8), "%%EOF\r2 ");
@@ -286,7 +405,9 @@
   // The hand-edited file must be valid before the append, so any failure after it lies in the
   // update.
   ASSERT_TRUE(QpdfClean(path));
-  WriteBytes(path, Appended(Bytes(text), 0));
+  const std::vector<uint8_t> appended = Appended(Bytes(text), 0);
+  ExpectSourceAndOneUpdate(Bytes(text), appended);
+  WriteBytes(path, appended);
   EXPECT_TRUE(QpdfClean(path));
   // qpdf must list object 2 with generation 3, so the rewritten entry kept it.
   EXPECT_NE(Capture("qpdf --show-xref '" + path + "'").find("2/3: uncompressed"),
